When a sample value cannot be computed while the graph data is being put together for the clipboard, the text handed over ends in the middle of a row, for example with an axis value and no trace values. The text should end with the last complete line instead, so that pasted data holds no broken row. The error box and the output of a successful export stay as they are.

GraphDataToClipboard collects its text in sb, which is declared outside the Trap block so that the lines gathered before an error can still be handed over. The sample loop does not keep to whole lines, though. It calls append once per cell: the axis value with a tab, then the left value with a tab, then the right value with CR LF. Each cell is formatted just before its own append, so when the left or right value raises an error, the earlier cells of that row are already in sb. Trap then reports the error, and the unfinished row goes out with the rest.

Take a first sample at axis value 0 with a left value of 1.5, the right axis in use and a right scale of 0. The present loop appends "0.00000E+00" and a tab, then "1.50000E+00" and a tab, and then v.Right(i) raises a division error. The text ends with those two cells, a trailing tab and no CR LF. If the left scale is 0 instead, only "0.00000E+00" and a tab remain. With the new code both cases end with the CR LF after the units line, because no part of the failed sample reaches sb.

I build the row in a small helper, SampleRowClip, which returns the three cells joined by tabs. An error inside it leaves by exception before there is a row to append. I also narrow append so that it takes one finished line and adds the CR LF itself. All its callers then pass whole lines, and the loop can no longer add a row cell by cell. The alternative is to note sb.Length() before each sample and call Remove after a failure. That needs a noted length kept outside the trapped block and a removal step after it just to undo work, so computing the row first is simpler.

A successful export must keep its exact text. The cells are evaluated in the same order with kGraphPattern, the separators are the same, and "0.000" still stands in when the right axis is not used. In that case v.Right(i) is still not called, so an unused right scale of 0 remains harmless. The error still passes through the same Trap with the same routine name, so the box does not change. Widen now converts a whole line at a time, and piece still keeps its storage between calls. The one difference a caller can notice is that the text after a failure no longer has a partial row at its end.

A test should set the right scale to 0 with the right axis in use, then check that one error box appears and that the text ends with the units line and its CR LF. A second case with a left scale of 0 should give the same ending. A third should turn the right axis off, keep the right scale at 0, and expect complete rows ending in "0.000" with no box. Comparing a normal export with its full expected text guards the separators.

@@ -131,6 +131,17 @@
   text += kCrLf;
 }
 
+// One sample as a row of the clipboard graph data, without its line end. A value that cannot be
+// computed raises its error before there is a row to return, so no caller gets a part of one.
+std::string SampleRowClip(const SampleAxis& a, const SampleValues& v, bool right, int32_t i) {
+  std::string row = Format(a.Value(i), kGraphPattern) + "\t";
+  row += Format(v.Left(i), kGraphPattern) + "\t";
+  // The right value is computed only with the right axis in use; otherwise its scale is not
+  // touched and cannot raise a division error.
+  row += right ? Format(v.Right(i), kGraphPattern) : std::string("0.000");
+  return row;
+}
+
 // A row label of the input text: its first 30 characters padded to 31.
 std::string RowLabel(const std::string& label) { return PadOrCut(LeftChars(label, 30), 31); }
 
@@ -156,27 +167,22 @@
   cStringBuilder sb;
   Trap("GraphDataToClipboard", kModule, [&] {
     // Shared by the calls of append, so its storage is reused instead of being allocated for each
-    // cell.
+    // line.
     std::u16string piece;
-    // One piece: text followed by its separator.
-    auto append = [&](const std::string& text, std::u16string_view end) {
-      Widen(text, piece);
-      piece += end;
+    // Takes one finished line and ends it, so an error between two calls leaves no half line in sb.
+    auto append = [&](const std::string& line) {
+      Widen(line, piece);
+      piece += u"\r\n";
       sb.Append(piece);
     };
     const SampleAxis a = AxisOf(ctx);
     const GraphHeader header = GraphHeaderOf(ctx, a);
-    for (const std::string& line : header.lines) append(line, u"\r\n");
-    for (const auto& c : header.columns) append(c[0] + "\t" + c[1] + "\t" + c[2], u"\r\n");
+    for (const std::string& line : header.lines) append(line);
+    for (const auto& c : header.columns) append(c[0] + "\t" + c[1] + "\t" + c[2]);
     const SampleValues v{ctx.ps};
     const bool right = ctx.ps.axis.RightAxisUsed;
-    const std::string noRight = "0.000";
     for (int32_t i = 0; i < a.count; ++i) {
-      append(Format(a.Value(i), kGraphPattern), u"\t");
-      append(Format(v.Left(i), kGraphPattern), u"\t");
-      // The right value is computed only with the right axis in use; otherwise its scale is not
-      // touched and cannot raise a division error.
-      append(right ? Format(v.Right(i), kGraphPattern) : noRight, u"\r\n");
+      append(SampleRowClip(a, v, right, i));
     }
   });
   // Replaces what the caller's string held before; nothing is appended to it.
